The field description tests are hard to read when a stored type is wrong. The cast throws a fixed library text that names neither the field nor the key, so the reader has to search the test for the culprit. Many expectations also rest on just one field of each kind, so a mistake that spares that field goes unnoticed. Make a wrongly typed or missing value report its field and key. Extend the checks of mandatory flags, text lengths, Kennzahl texts, single values and period conversion to further fields and values of the test form. Keep every existing expectation.

The tests read nearly every value with a bare `boost::any_cast<T>` around `getWert` or `getWertParams`. That cast is deliberately strict, because it succeeds only when the stored type is exactly `T`, and the tests should keep that strictness. The weakness lies in what happens on a mismatch. The reference form of `any_cast` throws `boost::bad_any_cast`, whose text is fixed and knows nothing about the field or the key.

GoogleTest reports such an exception as thrown in the test body and leaves the test. It does not say which expectation was being evaluated. In `Lengths` the present lines contain eight casts to `int32_t`, spread over five fields, and a failure in any one of them reads the same. The first step after such a failure is therefore to find out where it came from, which the test could have said itself.

The second weakness is coverage. The mandatory flag is checked as true for `Name_0` and as false for `Kz81`, and the computed `VordruckPflichtfeld` answer is not checked there at all. The lengths of a text field are checked for `Name_0` alone. The period conversion uses only `Januar`, which is the first entry of its enumeration, so a lookup that always answered with the first entry would pass in both directions.

I solve the two together, because adding fields multiplies the casts and makes an anonymous failure more likely. The base is one template, `alsTyp<T>`, which uses the pointer form of `any_cast`. That form returns null instead of throwing, so I can build a message from the field name, the key and the type that was found. The rule for a match stays the same: the type must be exact, and a near relative such as `int64_t` for `int32_t` is still an error.

On top of it sit two short readers, `wertVon<T>` for plain keys and `wertMitParams<T>` for keys that take parameters. Both find the field through the existing `feld` helper, so an unknown name still throws with that name. I considered streaming the field and key into each expectation with `<<`, but that does not help here. The exception leaves the expression before the message is ever attached, so the information has to be in the exception itself.

As an example, take `Kz81` and `Validierung`, which holds an `int32_t`. If a test asks for a `std::string` there, the present style gives the general `bad_any_cast` text. With the new reader the text starts with `Kz81/Validierung: ` and ends with the name of the stored type. For `InterneNr`, which is a known key without a value, the text is `Kz81/InterneNr: kein Wert`, so a missing value can be told apart from a wrongly typed one.

The name from `type().name()` depends on the compiler and may be mangled. I accept that in a message for developers, since even a mangled name usually identifies a simple type. The test that pins the message must not depend on it, though, so for the wrong type it compares only the prefix. For the empty value the whole text is fixed and can be compared completely. A third check asks `Steuernummer_2` for a `bool` through the parameter reader, where the answer is in fact a `ValidType`.

For the mandatory flags I go through all five fields whose records carry the list holding 0: `Erstellungsdatum`, `Name_0`, `Strasse`, `PLZ_0` and `Ort_0`. Both `Pflichtfeld` and `VordruckPflichtfeld` must be true for them. For `Hausnummer_0`, `Kz10_1` and `Kz81`, whose records have no such lists, both must be false. The raw list of `Name_0` is still compared with a vector holding a single 0, because it is the only check there that the store keeps the list while the computed key answers a `bool`.

The text lengths become a small table. `Name_0` keeps its limits of 1 and 45, and `Strasse`, `PLZ_0`, `Hausnummer_0` and `Kz09_2` join it with the values of their descriptors. `Kz09_2` is the most useful row, because its minimum is 5 and not 1. With the present lines, code that always answered 1 for the shortest text would pass. I leave `Zeitraum` out of the length checks, since its enumeration has display texts as well as values, and I would first have to check which of them the length is taken from.

`MaxIndices` gains the case between the two that exist. `Kz81` has three enclosing containers and gives four numbers, and `Erstellungsdatum` has one and gives two. `Name_0` lies under two containers, so it must give three. The comment above these checks counts the containers for each field, so it has to mention `Name_0` too.

The Kennzahl texts are so far read from `Kz81`, with `Name_0` as the field that has none. `Kz09_2` and `Kz10_1` carry the texts `9` and `10`, and the subject-area text of `Kz10_1` is `11`. I also check that `Name_0` has no subject-area text, so that both accessors are covered for a field without lists.

In the single-value check I add the upper boundary for `Hausnummer_0`: the nine digits `123456789` are exactly as long as the descriptor allows and must be accepted. `Kz09_2` so far has only a rejected value there, `1234`, so I add `12345 Text`, which starts with the five digits that its pattern wants. Without an accepted value, a field that rejected everything would still pass. The same reasoning applies to `pruefeWert`, which is only asked for a non-empty message today. Its contract promises an empty text for a valid value, and the new checks ask for that with `12` and with `12345 Text`.

For the conversion, `Januar` stays and is joined by `Februar` with `02` and `I. Kalendervierteljahr` with `41`. Each pair runs in both directions under the same settings as now. Under a lookup stuck on the first entry, `41` would come back as `Januar`; the present two calls cannot show this, and the third pair does. That pair also shows that the text is matched as a whole, including its dot and its blank.

The existing expectations all stay, with the same values and the same exact types; only the way they are read changes. Where a check moves into a loop, the field name or the value is streamed into the message, because otherwise a plain mismatch in a loop would be as anonymous as the cast was. `InterneNr` and `FelderListe` keep their direct calls to `getWert`, since they test the empty answer and the exception themselves. The new helpers use `std::runtime_error`, strings and vectors directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "beschreibung/FormalUngueltigException.h"
 #include "rules_checks/DarstellungsInformation.h"
@@ -33,40 +36,78 @@
     return *f;
 }
 
+// The stored type must be exactly T. Unlike the text of a failed boost::any_cast, the text thrown
+// here says which field and key were read and what was found there.
+template <typename T>
+T alsTyp(const boost::any& inhalt, const std::string& name, const std::string& schluessel) {
+    const T* wert = boost::any_cast<T>(&inhalt);
+    if (wert == nullptr) {
+        throw std::runtime_error(name + "/" + schluessel + ": " +
+                                 (inhalt.empty() ? "kein Wert" : inhalt.type().name()));
+    }
+    return *wert;
+}
+
+template <typename T>
+T wertVon(const std::string& name, const std::string& schluessel) {
+    return alsTyp<T>(feld(name).getWert(schluessel), name, schluessel);
+}
+
+template <typename T>
+T wertMitParams(const std::string& name, const std::string& schluessel, const std::vector<boost::any>& parameter) {
+    return alsTyp<T>(feld(name).getWertParams(schluessel, parameter), name, schluessel);
+}
+
 }  // namespace
 
 TEST(MetaFeldTest, StoredAndComputedKeys) {
     const MetaFeld& kz81 = feld("Kz81");
     EXPECT_EQ(kz81.getName(), "Kz81");
-    EXPECT_EQ(boost::any_cast<std::string>(kz81.getWert("UniqueName")), "Kz81");
+    EXPECT_EQ(wertVon<std::string>("Kz81", "UniqueName"), "Kz81");
     // The last number is the field's own "MaxZeile"; the ones before it come from enclosing
-    // containers that have a "MaxIndex". Kz81 therefore has three such containers and
-    // Erstellungsdatum one.
-    EXPECT_EQ(boost::any_cast<std::vector<int32_t>>(kz81.getWert("MaxIndices")), (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(boost::any_cast<std::vector<int32_t>>(feld("Erstellungsdatum").getWert("MaxIndices")),
-              (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(boost::any_cast<int32_t>(kz81.getWert("Validierung")), 10);
-    EXPECT_EQ(boost::any_cast<char>(kz81.getWert("DezimalTrenner")), '.');
-    EXPECT_EQ(boost::any_cast<std::string>(kz81.getWert("Feldtyp")), "GeldBetragOhneCent");
-    EXPECT_EQ(boost::any_cast<std::string>(kz81.getWert("VordruckZeilennummer")), "26");
+    // containers that have a "MaxIndex". Kz81 therefore has three such containers, Name_0 two
+    // and Erstellungsdatum one.
+    EXPECT_EQ(wertVon<std::vector<int32_t>>("Kz81", "MaxIndices"), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(wertVon<std::vector<int32_t>>("Name_0", "MaxIndices"), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(wertVon<std::vector<int32_t>>("Erstellungsdatum", "MaxIndices"), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(wertVon<int32_t>("Kz81", "Validierung"), 10);
+    EXPECT_EQ(wertVon<char>("Kz81", "DezimalTrenner"), '.');
+    EXPECT_EQ(wertVon<std::string>("Kz81", "Feldtyp"), "GeldBetragOhneCent");
+    EXPECT_EQ(wertVon<std::string>("Kz81", "VordruckZeilennummer"), "26");
     // A key can be known but have no value, which gives an empty any, whereas a key not defined
     // for fields throws.
     EXPECT_TRUE(kz81.getWert("InterneNr").empty());
     EXPECT_THROW(kz81.getWert("FelderListe"), SchluesselNichtDefiniertException);
     // The mandatory keys answer whether the list holds 0; the raw lists stay in the store.
-    EXPECT_TRUE(boost::any_cast<bool>(feld("Name_0").getWert("Pflichtfeld")));
-    EXPECT_FALSE(boost::any_cast<bool>(kz81.getWert("Pflichtfeld")));
-    EXPECT_EQ(boost::any_cast<std::vector<uint32_t>>(feld("Name_0").getRohWert("VordruckPflichtfeld")),
-              (std::vector<uint32_t>{0}));
+    for (const char* name : {"Erstellungsdatum", "Name_0", "Strasse", "PLZ_0", "Ort_0"}) {
+        EXPECT_TRUE(wertVon<bool>(name, "Pflichtfeld")) << name;
+        EXPECT_TRUE(wertVon<bool>(name, "VordruckPflichtfeld")) << name;
+    }
+    for (const char* name : {"Hausnummer_0", "Kz10_1", "Kz81"}) {
+        EXPECT_FALSE(wertVon<bool>(name, "Pflichtfeld")) << name;
+        EXPECT_FALSE(wertVon<bool>(name, "VordruckPflichtfeld")) << name;
+    }
+    const boost::any& liste = feld("Name_0").getRohWert("VordruckPflichtfeld");
+    EXPECT_EQ(alsTyp<std::vector<uint32_t>>(liste, "Name_0", "VordruckPflichtfeld"), (std::vector<uint32_t>{0}));
 }
 
 TEST(MetaFeldTest, Lengths) {
     // Enumeration: shortest and longest value; string: the lengths the descriptor reports.
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Art").getWert("MaxLaenge")), 2);
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Art").getWert("MinLaenge")), 1);
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Name_0").getWert("MaxLaenge")), 45);
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Name_0").getWert("MinLaenge")), 1);
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Kz81").getWert("MaxLaenge")), 14);
+    EXPECT_EQ(wertVon<int32_t>("Art", "MaxLaenge"), 2);
+    EXPECT_EQ(wertVon<int32_t>("Art", "MinLaenge"), 1);
+    struct Fall {
+        const char* name;
+        int32_t minLaenge;
+        int32_t maxLaenge;
+    };
+    const Fall textfelder[] = {
+        {"Name_0", 1, 45}, {"Strasse", 1, 30}, {"PLZ_0", 1, 12}, {"Hausnummer_0", 1, 9}, {"Kz09_2", 5, 95},
+    };
+    for (const Fall& f : textfelder) {
+        EXPECT_EQ(wertVon<int32_t>(f.name, "MinLaenge"), f.minLaenge) << f.name;
+        EXPECT_EQ(wertVon<int32_t>(f.name, "MaxLaenge"), f.maxLaenge) << f.name;
+    }
+    EXPECT_EQ(wertVon<int32_t>("Kz81", "MaxLaenge"), 14);
     // The number of parameters is checked before their type and for every field type, so the
     // integers are never looked at, even on a text field.
     EXPECT_EQ(fehlerText([] {
@@ -77,14 +118,13 @@
     // "Datum"; a text field would ignore it.
     EXPECT_EQ(fehlerText([] { feld("Erstellungsdatum").getWertParams("MaxLaenge", {boost::any(1)}); }),
               "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
-    EXPECT_EQ(
-        boost::any_cast<int32_t>(feld("Erstellungsdatum").getWertParams("MaxLaenge", {DarstellungsInformation()})), 8);
+    EXPECT_EQ(wertMitParams<int32_t>("Erstellungsdatum", "MaxLaenge", {DarstellungsInformation()}), 8);
     DarstellungsInformation ja;
     ja.setWert(DarstellungsInformation::WERT_WAHR, "wahr");
     // "wahr" has four characters, which is the expected maximum.
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Kz10_1").getWertParams("MaxLaenge", {ja})), 4);
+    EXPECT_EQ(wertMitParams<int32_t>("Kz10_1", "MaxLaenge", {ja}), 4);
     // Other types ignore the settings.
-    EXPECT_EQ(boost::any_cast<int32_t>(feld("Name_0").getWertParams("MaxLaenge", {ja})), 45);
+    EXPECT_EQ(wertMitParams<int32_t>("Name_0", "MaxLaenge", {ja}), 45);
 }
 
 TEST(MetaFeldTest, KennzahlTexts) {
@@ -94,7 +134,11 @@
     // An index pair without an entry gives an empty text, not an exception.
     EXPECT_EQ(kz81.getKennzahl(3, 1), "");
     EXPECT_EQ(kz81.getSB(1, 1), "11");
+    EXPECT_EQ(feld("Kz09_2").getKennzahl(1, 1), "9");
+    EXPECT_EQ(feld("Kz10_1").getKennzahl(1, 1), "10");
+    EXPECT_EQ(feld("Kz10_1").getSB(1, 1), "11");
     EXPECT_EQ(feld("Name_0").getKennzahl(1, 1), "");
+    EXPECT_EQ(feld("Name_0").getSB(1, 1), "");
 
     struct Fall {
         std::string text;
@@ -115,7 +159,10 @@
 }
 
 TEST(MetaFeldTest, SingleValueCheck) {
-    EXPECT_TRUE(boost::any_cast<bool>(feld("Hausnummer_0").getWertParams("Validierung", {std::string("12")})));
+    EXPECT_TRUE(wertMitParams<bool>("Hausnummer_0", "Validierung", {std::string("12")}));
+    // Nine digits are the longest text that this field allows.
+    EXPECT_TRUE(wertMitParams<bool>("Hausnummer_0", "Validierung", {std::string("123456789")}));
+    EXPECT_TRUE(wertMitParams<bool>("Kz09_2", "Validierung", {std::string("12345 Text")}));
     // The message shows the field's path, which ends in "Hausnummer", not the lookup name
     // "Hausnummer_0".
     EXPECT_EQ(fehlerText([] { feld("Hausnummer_0").getWertParams("Validierung", {std::string("12a")}); }),
@@ -125,11 +172,15 @@
     EXPECT_EQ(fehlerText([] { feld("Kz81").getWertParams("Validierung", {}); }),
               "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
     // A tax-number field without definition data is not checked.
-    EXPECT_EQ(boost::any_cast<ValidType>(feld("Steuernummer_2").getWertParams("Validierung", {std::string("x")})),
+    EXPECT_EQ(wertMitParams<ValidType>("Steuernummer_2", "Validierung", {std::string("x")}),
               VALID_TYPE_NICHT_GEPRUEFT);
     // The same value that throws above comes back as a message here. Only its presence is tested,
     // not its wording.
-    EXPECT_NE(feld("Hausnummer_0").pruefeWert("12a", KonvertierungsInformation('.', {}, 2016), nullptr), "");
+    const KonvertierungsInformation konv('.', {}, 2016);
+    EXPECT_NE(feld("Hausnummer_0").pruefeWert("12a", konv, nullptr), "");
+    // A valid value gives an empty text.
+    EXPECT_EQ(feld("Hausnummer_0").pruefeWert("12", konv, nullptr), "");
+    EXPECT_EQ(feld("Kz09_2").pruefeWert("12345 Text", konv, nullptr), "");
 }
 
 TEST(MetaFeldTest, ConvertChecksAfterJoiningLineBreaks) {
@@ -137,8 +188,16 @@
     darstellung.setWert(DarstellungsInformation::KONVERTIERE_ENUMERATIONEN, "j");
     // The two calls are inverse: the month name is checked with the display settings and becomes
     // "01", while "01" is checked without them and becomes the name.
-    EXPECT_EQ(feld("Zeitraum").convert("Januar", darstellung, false, nullptr), "01");
-    EXPECT_EQ(feld("Zeitraum").convert("01", darstellung, true, nullptr), "Januar");
+    // The later pairs show that the matching entry is used and not simply the first one.
+    struct Fall {
+        const char* wert;
+        const char* text;
+    };
+    const Fall zeitraeume[] = {{"01", "Januar"}, {"02", "Februar"}, {"41", "I. Kalendervierteljahr"}};
+    for (const Fall& f : zeitraeume) {
+        EXPECT_EQ(feld("Zeitraum").convert(f.text, darstellung, false, nullptr), f.wert) << f.text;
+        EXPECT_EQ(feld("Zeitraum").convert(f.wert, darstellung, true, nullptr), f.text) << f.wert;
+    }
     // "\r\n" becomes "\n" before the check, which then rejects the line break.
     try {
         feld("Name_0").convert("a\r\nb", DarstellungsInformation(), false, nullptr);
@@ -155,3 +214,12 @@
     // A valid text without line breaks passes through unchanged.
     EXPECT_EQ(feld("Name_0").convert("Muster", DarstellungsInformation(), false, nullptr), "Muster");
 }
+
+TEST(MetaFeldTest, WrongTypeNamesFieldAndKey) {
+    // The name of the stored type depends on the compiler, so only the text before it is compared.
+    EXPECT_EQ(fehlerText([] { wertVon<std::string>("Kz81", "Validierung"); }).rfind("Kz81/Validierung: ", 0), 0u);
+    EXPECT_EQ(fehlerText([] { wertMitParams<bool>("Steuernummer_2", "Validierung", {std::string("x")}); })
+                  .rfind("Steuernummer_2/Validierung: ", 0),
+              0u);
+    EXPECT_EQ(fehlerText([] { wertVon<std::string>("Kz81", "InterneNr"); }), "Kz81/InterneNr: kein Wert");
+}
